When an expectation fails in the XFit layout tests, the report gives the input file's text raw. Its line ends are real line breaks, an empty file shows as nothing, and a header with a line feed looks the same as one without. The comments saying what an input is for stay in the source. Each failure there should name its case in a few words and show the text on one line with visible line ends. The test for refused kinds should likewise say which kind failed, and check for both kinds that old positions are emptied.

The table test writes each case's text to a file and puts that same text into SCOPED_TRACE. The trace is the only part of a failure report that identifies the case, because every case runs through the same loop body. SCOPED_TRACE prints a std::string as it is, so whatever the text contains goes straight to the terminal or the log.

That is a poor fit for these inputs, since some of them differ only in characters that do not show. The first case, "28.44\r\n47.30\r\n56.12\r\n", comes out as three numbers on three lines with invisible carriage returns. The empty file gives a trace with nothing after the source location. The pair header25 + "\n" and header25 is worse: both print the same header words, although the line feed is exactly what separates the two cases.

The table already says what its cases are about, but only in comments, and those do not reach a report. Someone reading a failure has to match the raw text against the table by eye and then find the comment above it. The short description therefore belongs in the data. I add a label as the first member of Case, so that each entry starts with what it is and then gives its text, its kind and its positions.

For the text itself I use ::testing::PrintToString. It puts a std::string in quotes and writes line feeds, carriage returns and tabs as escapes, which is how the cases are spelled in the source. A failing text can then be searched for in the table, at least where it is a plain literal. ScriptedPlatform already has a PrintTo that writes line ends as \r and \n when a recorded call appears in a failed expectation, so the trace follows a convention these tests have. I could write a similar loop here, but GoogleTest does the job and the file already includes it.

The label alone would not be enough, nor would the escaped text alone. A label such as "empty file" is quick to read but does not show the bytes, and an escaped header line with its runs of spaces shows the bytes but not the point of the case. With both, the empty file traces as empty file: "", and the case "655\n1353" traces as last line without a line feed: "655\n1353". Today the latter shows as 655 and 1353 on two lines, with no sign that the final line feed is missing. The two header cases become header only, ending in \n" and header without a line feed, ending directly in the quote.

I keep the comments above the groups. They state the rules, for example that a header must be longer than 32 characters, while a label only names one input. The texts, kinds and expected positions stay exactly as they are; only a label goes in front of each. Three entries get too long for one line or span several lines already, so their label stands on a line of its own. The member is a std::string, which lets the trace be built with plain concatenation.

The second test has a related weakness. It calls readXFitFile with kXFitUnrecognised and then with 7, and checks observed.empty() once after both calls. If that check fails, the report says only that the vector is not empty, not which kind left something in it. There is a gap in the check as well: observed starts as {1.0}, but if the first call empties it, the call with 7 receives an empty vector. A reader that left old positions alone for kind 7 would pass unnoticed.

I turn the two calls into a loop over the two kinds, with a trace of "kind -1" or "kind 7" and a fresh observed holding 1.0 each time. Both the return value and the emptying are then checked per kind. This asks nothing beyond the contract of readXFitFile, which promises false, an emptied vector and the popup whenever the layout is not recognised; the existing expectation of two kUnrecognised calls already treats 7 as such a layout.

The file and the platform stay outside that loop. The check of platform.calls after it still expects two kUnrecognised entries in order, so it goes on proving that each kind gives one popup and nothing else. With a platform per kind I would have to restate that check for no gain.

No test is needed for the traces themselves, because they appear only when something fails. To see them, it is enough to change one expected number locally, look at the output and put the number back. What has to hold is that both tests still pass, and the one expectation that is really new is the emptied vector for kind 7. By the documented contract it should hold with the reader as it stands.

@@ -34,50 +34,57 @@
     const std::string words32 = columns({{0, "Peak"}, {25, "Th2"}, {29, "Int"}});
     ASSERT_EQ(words32.size(), 32u);
     struct Case {
+        std::string label;  // names the case in the report of a failure
         std::string text;
         int kind;
         std::vector<double> observed;  // none: the file is refused
     };
     const std::vector<Case> cases = {
         // A plain list of positions; the first word may hold tabs, other words are ignored.
-        {"28.44\r\n47.30\r\n56.12\r\n", 0, {28.44, 47.30, 56.12}},
-        {"655.1\t1200\n1353.7 800\n", 0, {655.1, 1353.7}},
+        {"positions with CR LF line ends", "28.44\r\n47.30\r\n56.12\r\n", 0, {28.44, 47.30, 56.12}},
+        {"other words after the position", "655.1\t1200\n1353.7 800\n", 0, {655.1, 1353.7}},
         // The list ends at the first empty line; a last line without a line feed is not read.
-        {"655\n1353\n\n1681\n", 0, {655, 1353}},
-        {"655\n1353", 0, {655}},
+        {"empty line inside the list", "655\n1353\n\n1681\n", 0, {655, 1353}},
+        {"last line without a line feed", "655\n1353", 0, {655}},
         // Signs, exponents and words are not recognised.
-        {"-28.44\r\n47.30\r\n", kXFitUnrecognised, {}},
-        {"2.8e1\r\n47.30\r\n", kXFitUnrecognised, {}},
-        {"+28.44\r\n47.30\r\n", kXFitUnrecognised, {}},
-        {"Peak list\r\n47.30\r\n", kXFitUnrecognised, {}},
-        {"28,44\r\n47.30\r\n", kXFitUnrecognised, {}},
+        {"minus sign", "-28.44\r\n47.30\r\n", kXFitUnrecognised, {}},
+        {"exponent", "2.8e1\r\n47.30\r\n", kXFitUnrecognised, {}},
+        {"plus sign", "+28.44\r\n47.30\r\n", kXFitUnrecognised, {}},
+        {"words", "Peak list\r\n47.30\r\n", kXFitUnrecognised, {}},
+        {"decimal comma", "28,44\r\n47.30\r\n", kXFitUnrecognised, {}},
         // 32 characters are still a short line: a header must be longer; Th2 in neither column.
-        {words32 + "\n1 2\n", kXFitUnrecognised, {}},
-        {columns({{0, "Peak"}, {24, "Th2"}, {47, "Th2"}, {60, "x"}}) + "\n", kXFitUnrecognised, {}},
+        {"first line of 32 characters", words32 + "\n1 2\n", kXFitUnrecognised, {}},
+        {"Th2 at indices 24 and 47",
+         columns({{0, "Peak"}, {24, "Th2"}, {47, "Th2"}, {60, "x"}}) + "\n",
+         kXFitUnrecognised,
+         {}},
         // "Th2" at index 25 (any case): positions from index 23, the rest of a number taken whole.
-        {header25 + "\r\n" + columns({{3, "1"}, {10, "1520.5"}, {23, "655.2313"}, {35, "3.1"}}) + "\r\n" +
+        {"Th2 at index 25",
+         header25 + "\r\n" + columns({{3, "1"}, {10, "1520.5"}, {23, "655.2313"}, {35, "3.1"}}) + "\r\n" +
              columns({{3, "2"}, {10, "980.0"}, {24, "1353.9"}, {35, "2.9"}}) + "\r\n" +
              columns({{3, "3"}, {10, "410.0"}, {22, "71681.5"}, {35, "3.0"}}) + "\r\n",
          23,
          {655.2313, 1353.9, 1681.5}},
-        {columns({{0, "Peak"}, {25, "TH2"}, {40, "x"}}) + "\n1\n", 23, {0.0}},
+        {"TH2 in capitals, short data line", columns({{0, "Peak"}, {25, "TH2"}, {40, "x"}}) + "\n1\n", 23, {0.0}},
         // "Th2" at index 48: positions from index 42; a short line is read inside the line.
-        {header48 + "\n" + columns({{3, "1"}, {25, "1520.5"}, {42, "655.25"}, {58, "3.1"}}) + "\n" +
+        {"Th2 at index 48",
+         header48 + "\n" + columns({{3, "1"}, {25, "1520.5"}, {42, "655.25"}, {58, "3.1"}}) + "\n" +
              columns({{3, "2"}, {25, "980.0"}, {44, "1353.75"}, {58, "2.9"}}) + "\n\n",
          42,
          {655.25, 1353.75}},
-        {header48 + "\n1\n" + columns({{42, "655.5"}}) + "\n", 42, {0.0, 655.5}},
+        {"Th2 at index 48, short data line", header48 + "\n1\n" + columns({{42, "655.5"}}) + "\n", 42, {0.0, 655.5}},
         // Files without peaks.
-        {"", 0, {}},
-        {"\n655\n", 0, {}},
-        {"655", 0, {}},
-        {header25 + "\n", 23, {}},
-        {header25 + "\n\n655\n", 23, {}},
-        {header25, 23, {}},
+        {"empty file", "", 0, {}},
+        {"first line empty", "\n655\n", 0, {}},
+        {"only line without a line feed", "655", 0, {}},
+        {"header only", header25 + "\n", 23, {}},
+        {"header, then an empty line", header25 + "\n\n655\n", 23, {}},
+        {"header without a line feed", header25, 23, {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text in quotes on one line, its line ends and tabs as escapes.
+        SCOPED_TRACE(c.label + ": " + ::testing::PrintToString(c.text));
         writeFile(dir.file("peaks.txt"), c.text);
         TextFile file(dir.file("peaks.txt"));
         ScriptedPlatform platform;
@@ -96,10 +103,12 @@
     writeFile(dir.file("peaks.txt"), "655\n1353\n");
     TextFile file(dir.file("peaks.txt"));
     ScriptedPlatform platform;
-    std::vector<double> observed = {1.0};
-    EXPECT_FALSE(readXFitFile(file, observed, kXFitUnrecognised, platform));
-    EXPECT_FALSE(readXFitFile(file, observed, 7, platform));
-    EXPECT_TRUE(observed.empty());
+    for (const int kind : {kXFitUnrecognised, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::vector<double> observed = {1.0};
+        EXPECT_FALSE(readXFitFile(file, observed, kind, platform));
+        EXPECT_TRUE(observed.empty());
+    }
     EXPECT_EQ(platform.calls, (std::vector<PlatformCall>{kUnrecognised, kUnrecognised}));
 }
 
